The "Device" loop is harder to follow than its job warrants. The thread start and UpdateInfo each handle an early stop and each print the terminating message, and the table build sits two conditions deep. Let UpdateInfo own the whole run, start delay included, so there is one place to check when the loop ends. On the thread, timing, message and table handling stay the same; a direct UpdateInfo call now waits one period first.

The lambda given to workers_.start pauses once, then either calls UpdateInfo or prints kTerminating itself. UpdateInfo tests shuttingDown() at the top of each pass, pauses at the bottom, breaks when that pause returns false, and prints kTerminating after the loop. So the question of whether the loop may run another pass is answered in three places, and the same message is printed from two functions. Anyone who changes how the loop ends has to keep the lambda and UpdateInfo in step.

The start delay and the pause between passes are the same call, and each pass is preceded by one of them. That makes while (pause() && !shuttingDown()) the natural form: the first pause is the start delay, the later ones are the period, and the lambda only has to call UpdateInfo. I keep the two tests separate because they mean different things. pause() is declared to return false on a stop, while SHUTDOWN merely ends it early, so a true result still needs the shuttingDown() check. The alternative is to leave the delay in the lambda and test for a stop at the top of the loop, but then the result of pause() goes unused and the delay stays apart from the loop it belongs to.

Inside the loop there are really three cases: the tab is disabled, the tab is enabled and the table is due, or there is nothing to do. Handling the disabled tab first turns the nested condition into an else if. The build condition itself does not change, nor does the order within the build: the labels are posted before DeviceInit is cleared, and DEVICEPOPULATED is set last, because the connect sequence waits for it.

Suppose the period is 2 s and a stop arrives during the start delay. Today pause() returns false and the lambda prints the message without entering UpdateInfo; with the new loop the condition fails at once and UpdateInfo prints it, still exactly once and with no pass made. If only SHUTDOWN is raised during that delay, pause() returns true in both forms, shuttingDown() then prevents the first pass, and the message again appears once. For an enabled tab with DeviceInit false and DEVICEPOPULATED cleared by a connect, both forms build the table in the next pass and set the key to true.

The one visible difference concerns UpdateInfo, which is public: code that calls it directly gets a pause before the first pass instead of an immediate pass. The header describes it as the loop of the thread "Device" and the period as also being the start delay, so this fits its documented role, but it still has to be checked that no test relies on an immediate pass. Tests should pin down that a stop during the start delay builds no rows and prints the message once, and that clearing DEVICEPOPULATED while the tab stays enabled rebuilds the table.

@@ -45,10 +45,7 @@
   if (!active) notebook->setTabVisible(index, false);
   ctx_.ui.register_("Device", notebook, tab_);
 
-  workers_.start("Device", [this] {
-    if (pause()) UpdateInfo();
-    else consoleLine(kTerminating);
-  });
+  workers_.start("Device", [this] { UpdateInfo(); });
 }
 
 bool WindowDevice::pause() {
@@ -61,28 +58,26 @@
 bool WindowDevice::shuttingDown() const { return ctx_.parameters.Get_Parameter(keys::SHUTDOWN).isTrue(); }
 
 void WindowDevice::UpdateInfo() {
-  while (!shuttingDown()) {
-    if (ctx_.ui.state("Device")) {
+  // The first pause is the start delay. A stop makes it false; SHUTDOWN only ends it early.
+  while (pause() && !shuttingDown()) {
+    if (!ctx_.ui.state("Device")) {
+      DeviceInit = true;
+      ctx_.parameters.Add_Parameter(keys::DEVICEPOPULATED, false);
+    } else if (DeviceInit || !ctx_.parameters.Get_Parameter(keys::DEVICEPOPULATED).isTrue()) {
       // A connect clears DEVICEPOPULATED to have the table built for the new device,
       // even when this loop did not see the tab hidden in between.
-      if (DeviceInit || !ctx_.parameters.Get_Parameter(keys::DEVICEPOPULATED).isTrue()) {
-        const auto rows = DeviceTable::build(ctx_.parameters);
-        workers_.post([this, rows] {
-          for (std::size_t i = 0; i < rows.size(); ++i)
-            place_table_entry(tab_, static_cast<int>(i) + 1, QString::fromStdString(rows[i].first),
-                              QString::fromStdString(rows[i].second));
-          // Only the rows of the connected device remain.
-          removeRowsFrom(rows.size());
-        });
-        DeviceInit = false;
-        // Set after the labels are handed over: the connect sequence waits for it.
-        ctx_.parameters.Add_Parameter(keys::DEVICEPOPULATED, true);
-      }
-    } else {
-      DeviceInit = true;
-      ctx_.parameters.Add_Parameter(keys::DEVICEPOPULATED, false);
+      const auto rows = DeviceTable::build(ctx_.parameters);
+      workers_.post([this, rows] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          place_table_entry(tab_, static_cast<int>(i) + 1, QString::fromStdString(rows[i].first),
+                            QString::fromStdString(rows[i].second));
+        // Only the rows of the connected device remain.
+        removeRowsFrom(rows.size());
+      });
+      DeviceInit = false;
+      // Set after the labels are handed over: the connect sequence waits for it.
+      ctx_.parameters.Add_Parameter(keys::DEVICEPOPULATED, true);
     }
-    if (!pause()) break;
   }
   consoleLine(kTerminating);
 }
